The scripted device can fail a get-feature with an errno partway through its script, but only when a test queues that answer in code. The `answers` option takes nothing but hex bytes, so a `--device` command line cannot rehearse a stall or a timeout between good answers. Let EIO, ENODEV, EPIPE and ETIMEDOUT stand in place of a byte string, and have the rejection message mention them.

`MakeScriptedModel` splits the `answers` value at each '+' and hands every piece to `ParseHexBytes`. That is the only way a piece can become a `ScriptedAnswer`, so the `error` member of the answer always keeps its default of 0. The model itself has no such limit: a nonzero `error` makes the get fail with that errno, and tests already queue answers such as `{{}, ETIMEDOUT}` directly. The gap is only in the option parsing, which has no spelling for a failing answer.

I want the errno to be one more kind of item in the same list, because its position matters: a host's retry logic is exercised by a failure between two good answers. A separate option would have to repeat positions and be kept in step with `answers`. A marker character in front of the errno is not needed either. EIO, ENODEV, EPIPE and ETIMEDOUT each contain a letter that is not a hex digit, so `ParseHexBytes` rejects all four today and none of them can collide with a value that works now. I prefer names to numbers because a bare number would read as hex bytes, and errno numbers differ between platforms. The set stays small: a stall, a device that never answers, one that is gone, and a general I/O error are the failures a device model is expected to give.

Take `0102+EPIPE+03`. At present the first item parses, the second fails in `ParseHexBytes`, and the caller gets `nullptr` with the message about hexadecimal byte strings. With the name recognised first, the same value gives three answers: the bytes 01 02, an answer with no data whose `error` is EPIPE, and the byte 03. The value `0102+` still gives 01 02 and a zero-length answer, because an empty item matches no name and goes on to the hex parser as before.

The lookup is an exact, case-sensitive match, so `epipe` or `EPIPE0` falls through to `ParseHexBytes` and is refused. The refusal would mislead if it still spoke of hex strings alone, so it has to list the four names. I keep the existing sentence as the start of the message and append to it, so a check that looks for the old wording inside the message still holds. A check for the complete text would need updating, and that should be looked up. The option's description in the header mentions only hex items and probably deserves a follow-up.

A test should build a model from `0102+EPIPE+03` and read it three times, expecting the two bytes, then EPIPE, then the one byte. It should also pin each of the other three names, an item such as `EE` that remains a data byte, and a misspelled name that returns `nullptr` with a message.

@@ -12,6 +12,32 @@
 #include "hex_text.h"
 
 namespace kvn::sim {
+
+namespace {
+
+struct ErrnoName {
+  std::string_view name;
+  int value;
+};
+
+// The errnos an answers option may name in place of bytes. Each name has a letter that is not a
+// hexadecimal digit, so none can be mistaken for data.
+constexpr ErrnoName kErrnoNames[] = {
+    {"EIO", EIO},
+    {"ENODEV", ENODEV},
+    {"EPIPE", EPIPE},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// The errno called name, or 0 when it is not one of kErrnoNames.
+int ErrnoFromName(std::string_view name) {
+  for (const ErrnoName &known : kErrnoNames) {
+    if (known.name == name) return known.value;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ScriptedModel::ScriptedModel(std::vector<ScriptedAnswer> answers, bool loop)
     : script_(std::move(answers)), loop_(loop) {}
@@ -70,11 +96,14 @@
     std::string_view rest = it->second;
     for (;;) {
       const std::size_t plus = rest.find('+');
+      const std::string_view item = rest.substr(0, plus);
       ScriptedAnswer answer;
-      // Example: "0102+" gives answers 01 02 and a zero-length one; without an answers option the
-      // script is empty.
-      if (!ParseHexBytes(rest.substr(0, plus), answer.data)) {
-        error = "scripted: answers must be hexadecimal byte strings joined by '+'";
+      answer.error = ErrnoFromName(item);
+      // Example: "0102+" gives answers 01 02 and a zero-length one, "0102+EPIPE" gives 01 02 and
+      // then a get that fails with EPIPE; without an answers option the script is empty.
+      if (answer.error == 0 && !ParseHexBytes(item, answer.data)) {
+        error = "scripted: answers must be hexadecimal byte strings joined by '+', with EIO, "
+                "ENODEV, EPIPE or ETIMEDOUT in place of a string to fail that get";
         return nullptr;
       }
       answers.push_back(std::move(answer));
